BM_NetServerStep gives one figure for a mix of steps: on two of three the peers send pose updates, on the third a guaranteed message that the server has to acknowledge. When that figure moves, nobody can tell which kind of packet became slower. We want the server step measured for pose updates alone and for guaranteed messages alone as well, each with its own recvfrom reference over the same datagrams. The server results should also report how many acknowledgements came back. The two existing benchmarks keep their names, their traffic and their lost-datagram checks.

BM_NetServerStep times one call of Network_RunServer per iteration, after all the peers have sent one packet each. Which packet they send is decided in NetServerBench_SendStep by `step % 3 == 0`: a guaranteed frame of type 3 with a 280-byte payload when that holds, and otherwise a type 2 frame with a 56-byte payload. The benchmark then reports one time over all iterations, so the figure is a weighted average of two different steps.

The two steps are unlike in what they ask of the server. A pose update is received, checked and handed on. A guaranteed message is five times the payload, goes through the numbered delivery path, and is answered with an acknowledgement, which means a send for every peer inside the timed part. I expect the guaranteed step to be clearly the dearer one, but the present output cannot show by how much, and a change in the average does not say which path moved.

A small example makes this concrete. With three iterations, steps 0, 1 and 2 run. Under the present lines step 0 is guaranteed for all 34 peers, and steps 1 and 2 are pose updates, so 102 datagrams arrive, 34 of them guaranteed. A slowdown confined to the acknowledgement path touches only one iteration in three, and its effect on the reported mean is a third of its real size.

What I want is the same measurement with the mix as an input. The choice is really one number: how many steps apart the guaranteed messages are. I therefore give NetServerBench_SendStep a `guaranteedEvery` parameter, where 3 is today's mix, 1 makes every step guaranteed, and 0 means that no step is. The zero needs its own test before the modulo, because `step % 0` is undefined, so the condition becomes `guaranteedEvery > 0 && step % guaranteedEvery == 0`.

With the new parameter, the same three iterations give three distinct results. The mix at 3 still sends 34 guaranteed messages and 68 pose updates. At 0, all 102 datagrams are pose updates, including those of step 0. At 1, all 102 are guaranteed, and each peer's `next` counter runs 1, 2, 3 without a gap, because it advances only when a guaranteed frame is built. The numbering stays right in all three cases without further work.

Google Benchmark's own arguments are the obvious alternative: an `Arg` on the existing registration, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so BM_NetServerStep would turn into BM_NetServerStep/3, and a saved result or a filter anchored on the old name would stop matching. Bare numbers such as 0 and 1 in a name also say little to the person reading the table. Named constants and thin benchmark functions keep the old names and make the new ones readable.

The body of the server benchmark moves under a shared function, NetServerBench_RunServer, instead of being copied. Besides the duplication, there is a correctness reason: the body guards the engine start with a function-local `static bool started`. Three copies would have three such flags, and the second benchmark in a run would start the engine parts again. With one shared function there is one flag, so whichever of the three benchmarks runs first starts the engine and the others find it up.

The reference loop has to follow the same mix. It exists to show what readiness test and recvfrom cost for the same datagrams, and a reference made of mixed sizes is not a fair neighbour for a run of pose updates only. So it gets the same treatment: NetServerBench_RunReference takes `guaranteedEvery`, and three small functions register it. The datagram sequence it sees is then the one the matching server run sees.

A figure for guaranteed messages is worth having only if the server really took them. At present NetServerBench_Drain throws away whatever comes back to the peers, so a run in which the server ignored the messages would look merely fast. I let the function return how many of the drained datagrams are frames of type NETWORKPACKET_TYPE_ACK, and the server benchmarks add these up into an `acks` counter next to `datagrams`. The frame type is read only when at least NETPACKET_OVERHEAD bytes arrived, so a failed receive or a stray short datagram is not read as a frame. The counting happens while timing is paused, so it does not enter the figure.

I report the count and do not turn it into a failure. Every run of a benchmark connects its peers afresh from the same loopback address, and the transport limits connect requests per IP, so whether all 34 are granted on every repetition still has to be checked. A hard check could stop `make bench` over a condition that already exists today. As a counter, `acks` makes it visible: on the guaranteed run it should equal `datagrams`, and on the pose run it should be 0. The connect loop also drains, but its return value is ignored there, so connection responses do not matter to the count.

The existing checks stay as they are. Both shared functions still compare the datagrams they counted with iterations times NETSERVER_BENCH_PEERS and call SkipWithError on a difference, and that condition holds for any mix because every peer sends exactly one packet per step whichever kind it is. A burst of guaranteed frames alone is no larger than what step 0 already puts into the socket today, so the receive buffer faces no new peak.

For someone running the program, the visible differences are four more rows, a longer total run, and one more counter on BM_NetServerStep. A filter such as BM_NetServerStep without an anchor picks up the new rows too, just as it already picks up the reference. The comment at the top describes only the mix, so it has to mention the separate measurements as well.

There is little to pin down in a separate test, since the program checks itself. What I would look at in a first run is that the two old names are still there, that no row reports lost datagrams, that `acks` is 0 for pose updates, equal to `datagrams` for guaranteed messages, and about a third of it for the mix. The mix is exactly a third only when the iteration count is a multiple of three; with a single iteration only step 0 runs, and every message is guaranteed.

@@ -1,8 +1,10 @@
 // One server network step with 34 connected peers on 127.0.0.1, each sending
 // one packet per 30-to-the-second step (30 packets a second each): 48-byte
 // pose updates, every third step a guaranteed 272-byte message, which the
-// server acknowledges. Beside it, the reference from the same run: a bare
-// loop of readiness test and recvfrom over the same datagrams on a plain socket.
+// server acknowledges. The step is measured for that mix and for each of its
+// two packet kinds alone, since the mix averages steps of unlike cost. Beside
+// each, the reference from the same run: a bare loop of readiness test and
+// recvfrom over the same datagrams on a plain socket.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,12 +32,18 @@
     return event == NETWORKMESSAGE_SERVER_SERVERINFOREQUEST ? 1 : 0;
 }
 
-void NetServerBench_Drain(int socket) {
+// Empties the socket; gives the number of acknowledgements among its datagrams.
+int NetServerBench_Drain(int socket) {
     uint8_t buffer[2048];
     PlatUdpAddress from{};
+    int acks = 0;
     while (Plat_UdpPollReadable(socket) == 1) {
-        Plat_UdpRecvFrom(socket, buffer, sizeof(buffer), &from);
+        const int size = Plat_UdpRecvFrom(socket, buffer, sizeof(buffer), &from);
+        if (size >= NETPACKET_OVERHEAD && Network_FrameType(buffer) == NETWORKPACKET_TYPE_ACK) {
+            acks++;
+        }
     }
+    return acks;
 }
 
 // A frame of the type with a payload of the size (bytes i x 13).
@@ -47,17 +55,27 @@
     return tv::NetBench_Frame(type, number, index, payload);
 }
 
-// Every peer sends its packet of the step; the guaranteed ones are numbered per peer.
-void NetServerBench_SendStep(std::vector<NetServerBenchPeer>& peers, const PlatUdpAddress& to, int64_t step) {
+// The traffic of a run: the guaranteed message goes out on one step in so
+// many (0: on none), a pose update on the others.
+constexpr int NETSERVER_BENCH_MIX = 3;
+constexpr int NETSERVER_BENCH_POSES = 0;
+constexpr int NETSERVER_BENCH_GUARANTEED = 1;
+
+// Every peer sends its packet of the step, of the kind that guaranteedEvery
+// (one of the values above) gives; the guaranteed ones are numbered per peer.
+void NetServerBench_SendStep(std::vector<NetServerBenchPeer>& peers, const PlatUdpAddress& to, int64_t step,
+                             int guaranteedEvery) {
+    const bool guaranteed = guaranteedEvery > 0 && step % guaranteedEvery == 0;
     for (NetServerBenchPeer& peer : peers) {
-        const bool guaranteed = step % 3 == 0;
         const std::vector<uint8_t> frame = guaranteed ? NetServerBench_Frame(3, peer.next++, 0, 280)
                                                       : NetServerBench_Frame(2, uint32_t(step), 0, 56);
         Plat_UdpSendTo(peer.socket, frame.data(), int(frame.size()), &to);
     }
 }
 
-void BM_NetServerStep(benchmark::State& state) {
+// The server step under the given traffic. One function for all of them, so
+// that the engine is started once whichever benchmark runs first.
+void NetServerBench_RunServer(benchmark::State& state, int guaranteedEvery) {
     static bool started = false;
     if (!started) {
         // The memory manager and the peripherals, the network among them.
@@ -83,14 +101,15 @@
     }
     int64_t step = 0;
     int64_t datagrams = 0;
+    int64_t acks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NetServerBench_SendStep(peers, to, step++);
+        NetServerBench_SendStep(peers, to, step++, guaranteedEvery);
         state.ResumeTiming();
         datagrams += Network_RunServer(server);
         state.PauseTiming();
         for (NetServerBenchPeer& peer : peers) {
-            NetServerBench_Drain(peer.socket);
+            acks += NetServerBench_Drain(peer.socket);
         }
         state.ResumeTiming();
     }
@@ -98,16 +117,34 @@
         state.SkipWithError("the server step lost datagrams");
     }
     state.counters["datagrams"] = double(datagrams);
+    state.counters["acks"] = double(acks);
     for (NetServerBenchPeer& peer : peers) {
         Plat_UdpClose(peer.socket);
     }
     Network_StopServer(server);
     NetManager_SetGameStarted(0);
 }
+
+// The mix: the guaranteed message every third step, pose updates between.
+void BM_NetServerStep(benchmark::State& state) {
+    NetServerBench_RunServer(state, NETSERVER_BENCH_MIX);
+}
 BENCHMARK(BM_NetServerStep)->Unit(benchmark::kMicrosecond);
 
+// Pose updates alone: nothing to acknowledge.
+void BM_NetServerStepPoses(benchmark::State& state) {
+    NetServerBench_RunServer(state, NETSERVER_BENCH_POSES);
+}
+BENCHMARK(BM_NetServerStepPoses)->Unit(benchmark::kMicrosecond);
+
+// Guaranteed messages alone: an acknowledgement to every peer in each step.
+void BM_NetServerStepGuaranteed(benchmark::State& state) {
+    NetServerBench_RunServer(state, NETSERVER_BENCH_GUARANTEED);
+}
+BENCHMARK(BM_NetServerStepGuaranteed)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same datagrams drained by readiness test and recvfrom alone.
-void BM_NetServerStepReferenceRecvfrom(benchmark::State& state) {
+void NetServerBench_RunReference(benchmark::State& state, int guaranteedEvery) {
     const int socket = tv::NetBench_OpenLoopback();
     PlatUdpAddress to{};
     Plat_UdpGetLocalAddress(socket, &to);
@@ -120,7 +157,7 @@
     uint8_t buffer[16384];
     for (auto _ : state) {
         state.PauseTiming();
-        NetServerBench_SendStep(peers, to, step++);
+        NetServerBench_SendStep(peers, to, step++, guaranteedEvery);
         state.ResumeTiming();
         PlatUdpAddress from{};
         while (Plat_UdpPollReadable(socket) == 1) {
@@ -137,7 +174,21 @@
     }
     Plat_UdpClose(socket);
 }
+
+void BM_NetServerStepReferenceRecvfrom(benchmark::State& state) {
+    NetServerBench_RunReference(state, NETSERVER_BENCH_MIX);
+}
 BENCHMARK(BM_NetServerStepReferenceRecvfrom)->Unit(benchmark::kMicrosecond);
+
+void BM_NetServerStepReferenceRecvfromPoses(benchmark::State& state) {
+    NetServerBench_RunReference(state, NETSERVER_BENCH_POSES);
+}
+BENCHMARK(BM_NetServerStepReferenceRecvfromPoses)->Unit(benchmark::kMicrosecond);
+
+void BM_NetServerStepReferenceRecvfromGuaranteed(benchmark::State& state) {
+    NetServerBench_RunReference(state, NETSERVER_BENCH_GUARANTEED);
+}
+BENCHMARK(BM_NetServerStepReferenceRecvfromGuaranteed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
